When the user picks another paper size or orientation in the system print dialog and asks for the current page only, the program takes the page number from the preview, although the new paper divides the cards into pages differently. The wrong cards can come out, or the number may not exist at all. The printed page should hold the card that the page in the preview begins with.

`Print` converts the preview's index, `ui_->Blatt->page()`, into a 1-based range before any output begins. It then passes `printer_->pageLayout()` to `PutOut`, and the callback gets a `PrintedPages` that is probably laid out for exactly that layout. The preview shows `pages_`, which is laid out for the dialog's own paper. A page index from one object is therefore applied to the other, which is right only as long as both divide the cards in the same way.

Take a preview whose pages have 0, 10 and 20 cards before them, with the third page shown. The present lines make the range "3". If the printer's paper is smaller and its pages have 0, 5, 10, 15, 20 and 25 cards before them, page 3 begins after 10 cards, so the wrong ones are printed. The new lines walk to index 4, stop because the next page has 25 cards before it, and print page 5. If the paper is larger and has pages with 0 and 30 cards before them, "3" names no page, while the new lines choose page 1, on which the card after the first 20 stands.

What both layouts share is the card, and `CardsBefore` gives it for a known page. The number therefore has to be found inside the callback, where the pages for the printer exist. I considered comparing the two `order()` values and keeping the index when they are equal, but the search gives the same index for equal pages anyway, so a special case gains nothing. Refusing a changed paper would take away something that the dialog rightly offers. Ranges that the user typed stay as they are: they are numbers that he chose himself.

Several pages can have the same number of cards before them, probably the front and back of a sheet, or a card too long for one page. The search therefore counts how many such pages precede the shown one and goes equally far on the new paper. With 0, 0, 1, 1 cards before the pages and index 3 shown, it ends at index 3 again. Where a long card takes fewer pages on the new paper, the search stops at the last page that begins with that card. Where it takes more, the part chosen need not match the one in the preview exactly, but it still belongs to the same card.

Pages of a long list are found one after another by `FindPage`, so the search can take a while. It asks `keep_going` at each page and returns `OutputEnd::Cancelled` when the user ends it. The printer has been given nothing by then, so this path does not call `abort`. A test should show a later page, change the printer's layout to a smaller and to a larger paper, and check which cards are printed. It should also pin down that an unchanged layout prints the same page number as today, for fronts and backs too, and that cancelling during the search prints nothing.

@@ -4,6 +4,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
+#include <optional>
 
 #include "print/dlprint.h"
 #include "print/page_view.h"
@@ -19,6 +21,25 @@
 // Compared without case: "Kartei.PDF" stays, and "Kartei" becomes "Kartei.pdf".
 QString WithPdfEnding(const QString& path) {
   return path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? path : path + u".pdf"_s;
+}
+
+// The page of `pages` with the card that the page `shown` of the preview begins with: on another paper it can have
+// another number. Of several pages that begin with this card, the one as far along. Nothing when it was ended early.
+std::optional<int> PageLike(const PrintedPages& preview, int shown, PrintedPages& pages,
+                            const std::function<bool(int page)>& keep_going) {
+  const int card = preview.CardsBefore(shown);
+  int pages_into = 0;
+  while (pages_into < shown && preview.CardsBefore(shown - pages_into - 1) == card) ++pages_into;
+  int page = 0;
+  int first = -1;  // the card that `page` begins with
+  for (int next = 0; next < pages.Count() || pages.FindPage(); ++next) {
+    if (!keep_going(next)) return std::nullopt;
+    const int next_first = pages.CardsBefore(next);
+    if (next_first > card || (next_first == card && first == card && pages_into-- == 0)) break;
+    page = next;
+    first = next_first;
+  }
+  return page;
 }
 
 }  // namespace
@@ -105,16 +126,20 @@
 }
 
 void TF_dlprint::Print() {
-  QPageRanges numbers = printer_->pageRanges();
-  // The preview's page index is 0-based; the range is 1-based.
-  if (printer_->printRange() == QPrinter::CurrentPage)
-    numbers = QPageRanges::fromString(QString::number(ui_->Blatt->page() + 1));
   PutOut(printer_->pageLayout(),
          {.stage = u"Drucken"_s,
           .done = u"An den Drucker gegeben"_s,
           .cancelled = u"Drucken abgebrochen"_s,
           .failed = u"Drucken ist nicht möglich."_s},
          [&](PrintedPages& pages, const BeforePage& keep_going) {
+           QPageRanges numbers = printer_->pageRanges();
+           if (printer_->printRange() == QPrinter::CurrentPage) {
+             const std::optional<int> page = PageLike(*pages_, ui_->Blatt->page(), pages, keep_going);
+             // Nothing was given to the printer yet.
+             if (!page) return OutputEnd::Cancelled;
+             // The page index is 0-based; the range is 1-based.
+             numbers = QPageRanges::fromString(QString::number(*page + 1));
+           }
            // On a cancel the printer is aborted and false returned, through the comma operator.
            const auto go_on = [&](int page) { return keep_going(page) || (printer_->abort(), false); };
            return PrintPages(*printer_, pages, numbers, go_on);
